The particles of our race effects fade and shrink in one straight line from the moment they appear. Finish stars are half gone halfway through their life, thrown dirt turns see-through at once, and the bomb's fire and smoke grow at a constant rate instead of bursting outward.

Please give these effects a two-stage look. Pickup dots, bomb sparks, dirt and both finish fireworks should stay at full colour and size for a while before fading. Bomb smoke and fire should swell early, then thin out slowly. Glows, flashes and the hit effect should look as they do now, and lifetimes, particle counts and final colours and sizes must not change.

Every effect here goes through `AddBurst`, which turns a `Burst1` into a particle system. For the look over a particle's life it writes exactly two colour keys, `from` at 0 and `to` at 1, and two size keys, the factor 1 at 0 and `sizeEnd` at 1. `Gradient` and `LinearCurve` are piecewise linear, so two keys can only give one straight line. The cause of the dull look is therefore that `Burst1` has no way to say anything about the time between birth and death.

The big finish burst shows it well. Its stars live 1.5 s, go from an alpha of 1 to 0 and shrink to a factor of 0.3. At 0.75 s the colour gradient already gives (1, 0.575, 0.45) with alpha 0.5, and the size is 0.45 * 0.65 = 0.2925. A star that should hang in the air and then go out is fading from its first frame.

The bomb has a different problem. Its fire grows from 1.1 to 2.2 over 0.7 s at a constant rate, so at 0.21 s, which is 0.3 of its life, the factor is only 1.3. Its smoke grows from 2.2 to 5.5 over 1.6 s in the same even way. An explosion expands fast and then slows down, and a straight line cannot express that.

The need is one optional point between the two ends, with its own time, colour and size factor. I put those three values in a small struct, `Midpoint`, and give `Burst1` a last field of that type. Its time defaults to 0, which means that there is no midpoint. An initialiser that stops earlier therefore still compiles and still gets its two keys.

The new field has to come last, because the templates fill `Burst1` by position. Anywhere else, it would shift the meaning of the values that follow it. A price of the positional style is that a burst with a midpoint must also spell out `additive` and `sizeEnd`. The bomb's sparks and the pickup dots rely on those defaults today, so they now state `true` and `0.f`, which are the same values.

I considered letting each template overwrite the key lists on the system that `AddBurst` returns, much as `FinishBoomFourStars` replaces `bursts` afterwards. That works for a single exception, but here seven bursts want it, and each of them would repeat the end keys that `AddBurst` has just written. Keeping the midpoint in the description leaves one place that knows how keys are built. A general list of keys per burst would be more flexible, but nothing here needs more than three.

Most of these bursts want the same thing: stay as born, then fall away. A helper, `Hold`, returns a midpoint with the birth colour and a size factor of 1, so the call reads as what it does. Since the birth colour is then needed twice, I name it in a local constant instead of typing four numbers two times, which also prevents the two copies from drifting apart. Smoke and fire write their midpoint out in full, because colour and size both move there.

In `AddBurst` the two end keys are written as before, and the middle key is inserted just before the last one when `mid.at` is above 0. Order matters, because a piecewise linear evaluation most likely walks the keys in ascending time. The time must also stay below 1, or the key would land at or past the end key. I state that range at the struct rather than checking it at run time, since all the values are constants in this file.

With the new values, a finish star keeps (1, 0.85, 0.3) with alpha 1 and its size of 0.45 until 0.75 s. At 1.125 s, three quarters of its life, its alpha is 0.5 and its size factor 0.65, where today they are 0.25 and 0.475. It still ends at alpha 0 and a factor of 0.3 at 1.5 s, so only the path between the ends differs.

For the fire, the midpoint at 0.3 has a factor of 1.6, so at 0.21 s the size is 1.76 instead of 1.43. The colour there is a full orange, (1, 0.35, 0.07) with alpha 0.8, where the straight line gives (0.88, 0.45, 0.085) with alpha 0.7. The smoke reaches a factor of 2 at 0.64 s, so 4.4 instead of 3.52, with alpha 0.6 instead of 0.48. Both still finish at 2.2 and 5.5, so the largest quad is no larger than today, although the smoke covers more of the screen in mid-life.

The four-star effect deserves a careful look because its stars are staggered by 0.15 s. The gradient runs over each particle's own life and not over the time since Play, so every star holds its colour for 0.55 s from its own burst. The code that follows the call, which replaces `bursts` to set that stagger, needs no change. I also pull the faded colour out into a constant there, because the old expression was already hard to read inside the initialiser.

The short additive glows and flashes stay without a midpoint. They are single dots that live 0.3 s or less and are meant to vanish at once, so a hold would make them look like lamps. The hit effect is the same kind of quick snap. The comment on `Burst1` currently uses the bomb's sparks as its example of omitted fields. That stops being true, so the hit effect takes over that role.

Nothing about emission moves: counts, lifetimes, speeds, radii, gravity and stop actions keep their values. That matters for two reasons. The root's system must outlast its children, since it hides the whole effect, and the particle system draws from the engine's random source, so a different number of particles could disturb seeded runs. The extra keys are stored when a template is built, not when it is played, so a pooled effect should still play without allocating.

A test can build each template and read the keys from its systems. I would pin down that the bursts with a midpoint have three colour keys and three size keys in ascending time, that `Glow`, the `Flash` children and the hit effect still have two, and that every last colour key has alpha 0. Evaluating the finish stars' gradient at 0.5 and expecting the birth colour would cover the hold. Evaluating the fire's size curve at 0.3 and expecting 1.6 would cover the swell.

@@ -47,16 +47,33 @@
     return m;
 }
 
+// What a particle looks like part of the way through its life. `at` is a fraction of the life and
+// has to lie above 0 and below 1. The default 0 means that there is no midpoint: colour and size
+// then run in one straight line from birth to death. `size` is a factor on the start size, as
+// sizeEnd is.
+struct Midpoint {
+    float at = 0.f;
+    Color color;
+    float size = 1.f;
+};
+
 // The templates fill this by position, so reordering the fields would silently change every
-// effect. The last two may be left out: the bomb's sparks give neither, so they are additive and
-// shrink from 0.25 to nothing.
+// effect. The last three may be left out: the hit effect's dots give none of them, so they are
+// additive, shrink from 0.3 to nothing and have no midpoint.
 struct Burst1 {
     int count;
     float life, speedMin, speedMax, size, radius, gravity;
     Color from, to;
     bool additive = true;
     float sizeEnd = 0.f;
+    Midpoint mid = {};
 };
+
+// The midpoint of a particle that keeps its birth colour and full size until `at` and only then
+// starts towards its end values. `from` must be the burst's own birth colour.
+Midpoint Hold(float at, const Color& from) {
+    return {at, from, 1.f};
+}
 
 // Makes a system that emits all its particles at time 0 and then only lets them live out. It does
 // not start by itself: the pool plays it, or the caller sets playOnAwake afterwards, as HitEffect
@@ -79,10 +96,17 @@
     ps->maxParticles = b.count * 4;
     ps->stopAction = stop;
     ps->simulationSpace = SimulationSpace::World;
-    ps->colorOverLifetime.keys = {{0.f, b.from}, {1.f, b.to}};
+    auto& colorKeys = ps->colorOverLifetime.keys;
+    auto& sizeKeys = ps->sizeOverLifetime.keys;
+    colorKeys = {{0.f, b.from}, {1.f, b.to}};
     // The size keys are factors on startSize. The bomb's fire starts at 1.1 and ends at 1.1 * 2 =
     // 2.2.
-    ps->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, b.sizeEnd}};
+    sizeKeys = {{0.f, 1.f}, {1.f, b.sizeEnd}};
+    if (b.mid.at > 0.f) {
+        // The keys stay in time order, so the midpoint goes in just before the last one.
+        colorKeys.insert(colorKeys.end() - 1, GradientKey{b.mid.at, b.mid.color});
+        sizeKeys.insert(sizeKeys.end() - 1, CurveKey{b.mid.at, b.mid.size});
+    }
     ps->material = b.additive ? Additive() : Soft();
     return ps;
 }
@@ -95,9 +119,12 @@
 Template FxTemplates::PickupSparkle() {
     return [](Transform* parent) {
         GameObject* go = GameObject::Create("PickupFx", parent);
-        AddBurst(go,
-                 {14, 0.38f, 1.2f, 3.f, 0.3f, 0.2f, 0.f, Color(1.f, 0.95f, 0.6f, 1.f),
-                  Color(1.f, 0.7f, 0.1f, 0.f)},
+        const Color glint(1.f, 0.95f, 0.6f, 1.f);
+        // The dots live so briefly that a fade from the start would hardly let them be seen. They
+        // stay bright for 0.4 * 0.38 = 0.152 s and go out in the rest.
+        AddBurst(go,
+                 {14, 0.38f, 1.2f, 3.f, 0.3f, 0.2f, 0.f, glint, Color(1.f, 0.7f, 0.1f, 0.f), true, 0.f,
+                  Hold(0.4f, glint)},
                  StopAction::Disable);
         AddBurst(Child(go, "Glow"),
                  {1, 0.2f, 0.f, 0.f, 1.f, 0.f, 0.f, Color(1.f, 1.f, 0.8f, 0.7f), Color(1.f, 0.9f, 0.4f, 0.f),
@@ -114,22 +141,31 @@
         // The smoke lives 1.6 s against 1 s for the sparks, 0.7 s for the fire and 0.3 s for the
         // flash. A child made to live longer than the smoke would be cut off when the root hides.
         // The smoke is alpha-blended because additive blending cannot darken what is behind it.
+        // It billows out early and then hangs: by 0.4 * 1.6 = 0.64 s it has grown from 2.2 to
+        // 2.2 * 2 = 4.4, and the remaining 0.96 s only take it to 5.5 while it thins out.
         AddBurst(go,
                  {24, 1.6f, 1.5f, 4.f, 2.2f, 1.2f, -0.05f, Color(0.25f, 0.22f, 0.2f, 0.8f),
-                  Color(0.1f, 0.1f, 0.1f, 0.f), false, 2.5f},
+                  Color(0.1f, 0.1f, 0.1f, 0.f), false, 2.5f,
+                  {0.4f, Color(0.18f, 0.17f, 0.16f, 0.6f), 2.f}},
                  StopAction::Disable);
         AddBurst(Child(go, "Flash"),
                  {1, 0.3f, 0.f, 0.f, 4.5f, 0.f, 0.f, Color(1.f, 0.95f, 0.7f, 1.f),
                   Color(1.f, 0.5f, 0.1f, 0.f), true, 1.5f},
                  StopAction::None);
+        // The fire swells fast and burns out slowly: by 0.3 * 0.7 = 0.21 s it has grown from 1.1 to
+        // 1.1 * 1.6 = 1.76 and turned a deeper orange, and only after that does it darken to red.
         AddBurst(Child(go, "Fire"),
                  {50, 0.7f, 4.f, 10.f, 1.1f, 0.6f, 0.f, Color(1.f, 0.6f, 0.1f, 1.f),
-                  Color(0.6f, 0.1f, 0.05f, 0.f), true, 2.f},
-                 StopAction::None);
-        AddBurst(
-            Child(go, "Sparks"),
-            {30, 1.f, 12.f, 22.f, 0.25f, 0.3f, 0.6f, Color(1.f, 0.9f, 0.5f, 1.f), Color(1.f, 0.3f, 0.f, 0.f)},
-            StopAction::None);
+                  Color(0.6f, 0.1f, 0.05f, 0.f), true, 2.f,
+                  {0.3f, Color(1.f, 0.35f, 0.07f, 0.8f), 1.6f}},
+                 StopAction::None);
+        const Color hot(1.f, 0.9f, 0.5f, 1.f);
+        // The sparks fly out of the fire still glowing and cool down in the second half of their
+        // life.
+        AddBurst(Child(go, "Sparks"),
+                 {30, 1.f, 12.f, 22.f, 0.25f, 0.3f, 0.6f, hot, Color(1.f, 0.3f, 0.f, 0.f), true, 0.f,
+                  Hold(0.5f, hot)},
+                 StopAction::None);
         return go;
     };
 }
@@ -137,9 +173,12 @@
 Template FxTemplates::Dirt() {
     return [](Transform* parent) {
         GameObject* go = GameObject::Create("DirtParticles", parent);
-        AddBurst(go,
-                 {8, 0.5f, 2.f, 5.f, 0.14f, 0.3f, 1.f, Color(0.45f, 0.35f, 0.25f, 1.f),
-                  Color(0.3f, 0.25f, 0.2f, 0.f), false, 0.4f},
+        const Color earth(0.45f, 0.35f, 0.25f, 1.f);
+        // Clods are solid, so they stay opaque for 0.6 * 0.5 = 0.3 s of their flight before they
+        // fade.
+        AddBurst(go,
+                 {8, 0.5f, 2.f, 5.f, 0.14f, 0.3f, 1.f, earth, Color(0.3f, 0.25f, 0.2f, 0.f), false, 0.4f,
+                  Hold(0.6f, earth)},
                  StopAction::Disable);
         return go;
     };
@@ -148,9 +187,12 @@
 Template FxTemplates::FinishBoomStars() {
     return [](Transform* parent) {
         GameObject* go = GameObject::Create("FinishBoomStars", parent);
-        AddBurst(go,
-                 {70, 1.5f, 7.f, 11.f, 0.45f, 0.2f, 0.25f, Color(1.f, 0.85f, 0.3f, 1.f),
-                  Color(1.f, 0.3f, 0.6f, 0.f), true, 0.3f},
+        const Color gold(1.f, 0.85f, 0.3f, 1.f);
+        // The stars spread out in full gold for 0.5 * 1.5 = 0.75 s, then turn pink as they shrink
+        // and go out.
+        AddBurst(go,
+                 {70, 1.5f, 7.f, 11.f, 0.45f, 0.2f, 0.25f, gold, Color(1.f, 0.3f, 0.6f, 0.f), true, 0.3f,
+                  Hold(0.5f, gold)},
                  StopAction::Disable);
         AddBurst(Child(go, "Flash"),
                  {1, 0.25f, 0.f, 0.f, 5.f, 0.f, 0.f, Color(1.f, 1.f, 0.9f, 1.f), Color(1.f, 0.8f, 0.4f, 0.f),
@@ -170,10 +212,14 @@
         for (int i = 0; i < 4; ++i) {
             GameObject* star = i == 0 ? go : Child(go, "Star");
             if (i > 0) star->transform()->SetLocalPosition(offsets[i]);
-            ParticleSystem* ps = AddBurst(star,
-                                          {22, 1.1f, 4.f, 6.f, 0.35f, 0.1f, 0.2f, colors[i],
-                                           Color(colors[i].r, colors[i].g, colors[i].b, 0.f), true, 0.2f},
-                                          i == 0 ? StopAction::Disable : StopAction::None);
+            const Color& lit = colors[i];
+            const Color faded(lit.r, lit.g, lit.b, 0.f);
+            // The hold is a part of each particle's own life, so every star keeps its colour for
+            // 0.5 * 1.1 = 0.55 s from its own burst, however late that burst comes.
+            ParticleSystem* ps = AddBurst(
+                star,
+                {22, 1.1f, 4.f, 6.f, 0.35f, 0.1f, 0.2f, lit, faded, true, 0.2f, Hold(0.5f, lit)},
+                i == 0 ? StopAction::Disable : StopAction::None);
             // Replaces the burst at time 0 set by AddBurst, so the stars go off at 0, 0.15, 0.3
             // and 0.45 s.
             ps->bursts = {{0.15f * (float)i, 22}};
